When a check in the quote panel's field tests fails, its output often does not say what the panel was given. The icon test traces the bare last price, so the rise and the halted rise both read 1100. The layout test prints a lone number. The random test gives a case index and kind but none of the drawn prices or volumes.

I want these failures to name the case in words and give the instrument and input figures behind it. A reader script line without its two tabs should be reported as malformed. Expected values stay as they are.

The checks in these tests compare the right things, but the text they leave behind on failure is thin. A mismatch tells me the element and the two strings, and then I have to rebuild the input myself. For a hand-written case that means finding the row and working out its setter. For a random case it is worse, because the input exists only while the test runs.

The icon test shows the problem most plainly. Its trace is `SCOPED_TRACE(row.last)`, and two of its five rows have a last price of 1100: one with status 0, which expects `chart_control_increase`, and one with status 1, which expects a hidden icon. If the visibility check fails in either row, the trace reads 1100. The reader has to infer from the expected boolean which row it was.

With a `what` text in each row, the halted row traces as "a rise in a halted stock" and the plain one as "a rise". I don't want to lose the number that the trace carries today, so the input figures go into a second trace once the snapshot is filled. For the halted row the snapshot part of that trace reads `pre_close=1000 last=1100 status=1`, and for the plain rise it reads `pre_close=1000 last=1100`.

Those figures come from one helper, `case_figures`, which takes the record and the snapshot. It starts with code, name, market, kind and decimals, because those decide how a raw number turns into a text. The name belongs there too, since the table has a case named for ST limits and the rule for the limits probably looks at the name. After that come the record's figures, the snapshot's figures and the depth levels, each group on its own line.

I leave out figures that are 0. The hand-written cases start from a zeroed snapshot and set only a few fields, so printing every zero would bury the two or three numbers that matter. The cost is that a reader has to know that an absent name means 0, and the helper's comment says so. The numbers stay raw: 1100 is printed as 1100 and not as 11.00, because formatting them would repeat the very step that the panel is being tested for.

The records are byte-packed, so many of their fields are misaligned and must not be bound to a reference. The small `add` lambda inside the helper therefore takes its value as an `int64_t` by copy. That also covers the 32-bit prices, the 64-bit volumes and the single-byte `side` and `status` in one form, and the bytes print as numbers instead of characters.

In the table test the trace with `c.what` stays first, so it is already in place when `instrument()` runs its own expectation. The figures become a second trace after `c.set`, because only then do the record and the snapshot hold what the case wants. The group check now also says which layout the panel holds. Today a failure there prints only the name of the group, for example fund, and leaves open whether the panel picked another layout or failed to hide the group.

The random test needs a different placement. Its loop builds a trace for each element line of the script, and there are 200 cases with many elements each. Putting the figures into that trace would build a long string for every line, nearly always for nothing. The message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the figures go there, for the text and for the style. The existing trace with index and kind stays as it is.

The same loop has a quieter gap. The comment says that a line needs at least two tabs, but nothing verifies it. Take a line holding `abc`, one tab and `11.00`. Both `tab1` and `tab2` are 3, the length passed to `substr` wraps round to the maximum, and the wanted text and the wanted style both become `11.00`. The test then reports a wrong style for an element that the script never described properly. With no tab at all, both positions are `npos` and the result is just as misleading.

Requiring `tab1` and `tab2` to differ covers both situations, since they are equal exactly when there are fewer than two tabs. I make it an `ASSERT_NE`, because a script whose output has lost its format gives no useful comparisons afterwards, and the message quotes the line. A well-formed line always has two different positions, including one with an empty text or an empty style, so valid output is not affected.

The layout test only needs a label. It streams `row.type` into three checks, which leaves a lone number such as 9 at the end of the message. One trace reading "security type 9" covers all three checks and lets me drop the repeated streaming. The conditions themselves stay the same, including the rule that the two outputs are compared only where a layout is expected.

I considered printing the raw bytes instead, since the random test already has a `hex` lambda for the script's input. That would be complete, but nobody can read a price out of it without the offsets, so named figures serve better. No wanted text, style, icon or layout changes here. To confirm the result, I would temporarily spoil one expectation in each test and read the output: the halted row should be distinguishable from the plain rise, and a random mismatch should show the drawn prices next to the element's name.

@@ -75,6 +75,51 @@
 std::u16string d(const char* key, const char16_t* layout) {
   std::string k(key);
   return u"static_detail_part_" + std::u16string(k.begin(), k.end()) + u"_num_" + layout;
+}
+
+// Describes what a case gives the panel, for the message of a failed check: the instrument, then
+// the figures of its record and snapshot that the cases in this file set. A figure that is 0 is
+// left out, so a field name missing from the text means 0. Prices are the raw whole numbers and
+// not the texts the panel makes of them.
+std::string case_figures(const tagStockBaseIndex& r, const tagMARKETDATABase& s) {
+  std::string out = skin_fixture::utf8(r.wide_code().c_str()) + " (" + skin_fixture::utf8(r.wide_name().c_str()) +
+                    "), market " + std::to_string(r.market()) + ", kind " + std::to_string(r.security_type()) +
+                    ", decimals " + std::to_string(r.price_decimals());
+  // Takes the value by copy: the records are packed, so a reference to a field may be misaligned.
+  auto add = [&out](const std::string& name, int64_t value) {
+    if (value != 0) out += " " + name + "=" + std::to_string(value);
+  };
+  out += "\n  record:";
+  add("pre_close", r.pre_close);
+  add("up_limit", r.up_limit);
+  add("down_limit", r.down_limit);
+  add("multiplier", r.multiplier);
+  add("pre_open_interest", r.pre_open_interest);
+  out += "\n  snapshot:";
+  add("pre_close", s.pre_close);
+  add("open", s.open);
+  add("high", s.high);
+  add("low", s.low);
+  add("last", s.last);
+  add("pre_settle", s.pre_settle);
+  add("settle", s.settle);
+  add("volume", s.volume);
+  add("amount", s.amount);
+  add("inner_volume", s.inner_volume);
+  add("outer_volume", s.outer_volume);
+  add("current_volume", s.current_volume);
+  add("open_interest", s.future.open_interest);
+  add("side", s.side);
+  add("status", s.status);
+  out += "\n  depth:";
+  for (int i = 0; i < 10; ++i) {
+    const std::string level = "[" + std::to_string(i) + "]";
+    add("bid_price" + level, s.bid_price[i]);
+    add("bid_volume" + level, s.bid_volume[i]);
+    add("ask_price" + level, s.ask_price[i]);
+    add("ask_volume" + level, s.ask_volume[i]);
+  }
+  return out;
 }
 
 // The table is built once, on the first call, and returned by reference. Each row names a market
@@ -285,6 +330,7 @@
     tagStockBaseIndex r = instrument(c.market, c.code);
     tagMARKETDATABase s{};
     c.set(s, r);
+    SCOPED_TRACE(case_figures(r, s));
     // The record must go in before the snapshot, because replace() also calls SetMarketSnapShot
     // with no data for the whole market. show() comes last, since the panel reads what is stored
     // by then.
@@ -292,7 +338,9 @@
     _dataQuote->SetMarketSnapShotByIndex(r.market(), r.list_index, s);
     show(r);
     const std::string layout = skin_fixture::utf8(panel_->m_szLayout);
-    for (const auto& [name, group] : groups) EXPECT_EQ(visible(group), name == layout) << name;
+    for (const auto& [name, group] : groups) {
+      EXPECT_EQ(visible(group), name == layout) << "group of " << name << ", panel layout \"" << layout << '"';
+    }
     for (const Want& w : c.want) {
       EXPECT_EQ(text(w.element), w.text) << skin_fixture::utf8(w.element.c_str());
       if (!w.style.empty()) {
@@ -309,19 +357,24 @@
   const tagStockBaseIndex r = instrument(0, "600000");
   const std::u16string icon_name = u"static_detail_part_last_price_icon_stock";
   const struct {
+    const char* what;
     int32_t last;
     // A halt hides the icon even though 1100 is a rise, and so does a last price of 0, which would
     // otherwise count as a fall from 1000.
     uint8_t status;
     const char* icon;  // null: hidden
-  } rows[] = {{1100, 0, "chart_control_increase"}, {900, 0, "chart_control_lose"}, {1000, 0, "chart_control_equal"},
-              {1100, 1, nullptr}, {0, 0, nullptr}};
+  } rows[] = {{"a rise", 1100, 0, "chart_control_increase"},
+              {"a fall", 900, 0, "chart_control_lose"},
+              {"no change", 1000, 0, "chart_control_equal"},
+              {"a rise in a halted stock", 1100, 1, nullptr},
+              {"a last price of 0", 0, 0, nullptr}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.last);
+    SCOPED_TRACE(row.what);
     tagMARKETDATABase s{};
     s.pre_close = 1000;
     s.last = row.last;
     s.status = row.status;
+    SCOPED_TRACE(case_figures(r, s));
     _dataQuote->SetMarketSnapShotByIndex(0, r.list_index, s);
     show(r);
     EXPECT_EQ(visible(icon_name), row.icon != nullptr);
@@ -347,10 +400,11 @@
   for (const auto& row : rows) {
     int32_t index = -7;
     std::u16string name;
-    EXPECT_EQ(PositionLayoutOf(row.type, index, name), row.changes) << row.type;
+    SCOPED_TRACE("security type " + std::to_string(row.type));
+    EXPECT_EQ(PositionLayoutOf(row.type, index, name), row.changes);
     if (row.changes) {
-      EXPECT_EQ(index, row.index) << row.type;
-      EXPECT_EQ(name, row.name) << row.type;
+      EXPECT_EQ(index, row.index);
+      EXPECT_EQ(name, row.name);
     }
   }
 }
@@ -472,15 +526,19 @@
     }
     // The first and the last tab split the line, which needs at least two of them.
     const size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
+    ASSERT_NE(tab1, tab2) << "case " << index << ": the script's line lacks its two tabs: " << line;
     const std::string element = line.substr(0, tab1), want_text = line.substr(tab1 + 1, tab2 - tab1 - 1),
                       want_style = line.substr(tab2 + 1);
     const std::u16string wide_element = wide(element);
     SCOPED_TRACE("case " + std::to_string(index) + " kind " + std::to_string(shown[index].record.security_type()));
-    EXPECT_EQ(text(wide_element), want_text) << element;
+    // The figures go into the messages and not into the trace: the trace is built for every line,
+    // a message only for a check that fails.
+    const Shown& c = shown[index];
+    EXPECT_EQ(text(wide_element), want_text) << element << " of " << case_figures(c.record, c.snapshot);
     // "=" means that the script makes no statement about the style; an empty style would be
     // compared as it stands.
     if (want_style != "=") {
-      EXPECT_EQ(style(wide_element), want_style) << element;
+      EXPECT_EQ(style(wide_element), want_style) << element << " of " << case_figures(c.record, c.snapshot);
     }
   }
   // Catches output that stops early: without this check, missing cases would pass unnoticed.
